The scenarios that run several consoles over the same marked companies cover killed consoles, a cut database connection and a lost COMMIT answer, but none has the charge service itself answer a charge with a server error. A 5xx does not say whether the charge was made, so it can cause both a second bill and a lost one. Please cover both outcomes. A charge that was made must be found, stored and mailed without being sent again. One that was not made must wait while it may still arrive, then be billed once. The existing checks should stay as strict.

The scenario table in `EveryMarkedCompanyIsBilledOnceWhateverHappensMidway` is driven by the enum `Way`, which has five values: `TwoConsoles`, `StaleList`, `Killed`, `RowWriteCut` and `CommitAnswerLost`. All five concern the console side or the database side of a run. In none of them does the charge service give a bad answer to a charge it was sent.

That is a real gap, because a 5xx is the most ambiguous answer a charge can get. The service may have made the charge and lost the answer on the way back, or it may have failed before making anything. `EfiBoletoRuns.h` treats both as `ChargeUnconfirmed`: the call stays pending and is checked before any new charge of the company. The nearest existing test is `AChargeThatTimedOutIsNotTakenAsNeverSent`, but there no answer arrives at all.

The fixture already has what I need. `m_loseAnswer` names the charge, by count, that is made but answered with 502. `m_failCharge` names the one that is answered with 500 and never made. So the fake server needs no new behaviour, and everything fits in this file.

The first case belongs in the scenario table, because all the checks after the `switch` apply to it unchanged: one request per CNPJ, one row per marked company, no mark left, nothing pending, and each stored charge mailed once. I add `Way::ChargeAnswerLost` with its own row. `m_chargeCount` keeps growing from one scenario to the next, so the lost charge has to be relative to it. I set `m_loseAnswer` to `m_chargeCount + 2` while holding `m_countMutex`, and the charge of B FARMACIA is the one whose answer is lost.

After that first run I check that the text starts with the unconfirmed heading and B FARMACIA, that only this company is still marked, and that exactly one call is pending. A second console then runs straight away, with no ageing of the calls. The charge is already in the service's list, so the lookup finds it whatever the age of the call, and the run should end with the plain success text. I expect this to hold because `RowWriteCut` already relies on the same immediate lookup.

The second outcome does not fit the table. A charge that was never made has to be sent again, so its company legitimately gets two requests, while the shared check demands one. Relaxing that check for one scenario would weaken it for the others, so I write a separate test instead.

That test puts both outcomes into one run over four companies, with `m_loseAnswer = 2` and `m_failCharge = 3`. This is stronger than two isolated tests, because the same run must treat two companies alike at first and differently afterwards. Code that always resent after a 5xx would bill B FARMACIA twice, and code that never resent would leave C FARMACIA unbilled. Each mistake would break a different check.

The values are easy to follow, since the fixture numbers a charge as 5000 plus its count. The first run makes 5001 for A FARMACIA, makes 5002 for B FARMACIA but answers 502, makes nothing for C FARMACIA at count 3, and makes 5004 for D FARMACIA. The service then holds 5001, 5002 and 5004, while the calls of B FARMACIA and C FARMACIA are both `PENDENTE` and both companies keep their marks.

The second run comes at once. The lookup finds 5002 and its call becomes `FEITA`. Nothing is found for C FARMACIA, but its call is younger than 12000 ms, which is the 10000 ms time-out plus the 2000 ms margin of that installation. So C FARMACIA is blocked with the text that `stillInFlight` builds, and the number of requests does not move. `stillInFlight` expects exactly one pending call, and the two arguments of `EXPECT_EQ` have no fixed evaluation order. I therefore keep the run's text in a variable before building the expected one.

Then `DbTest::ageOutsideCalls` makes the call old enough, and the third run settles it as `NAO_ENVIADA` and charges C FARMACIA again, at count 5. The final rows should be 5001, 5002, 5005 and 5004 in company order. The requests per CNPJ are one, one, two and one, while the service holds exactly one charge for each company. Comparing the requests with what the service holds is the point here, because counting requests alone would make the legitimate resend look like a double bill.

Both counts already exist as inline code. The loop that parses each request body and counts by CNPJ stands in the table test and again in the random-kill test, and the random-kill test also reads the charge numbers from the service's list. A third copy of the loop would be awkward, so I move the two into `sentPerCnpj` and `madeAtService` on the fixture class. The comparisons keep the same expected values.

One detail changes in that move. The status check of the list was an `ASSERT_EQ`, which cannot be used in a function that returns a value. In `madeAtService` it becomes an `EXPECT_EQ`, followed by an empty list when the status is not 200. The test still fails on a bad status, and it also fails afterwards where the stored numbers are compared with an empty list.

The unconfirmed heading is also needed in three places now, so `unconfirmedFrom` builds it for a given company and the timed-out test uses it as well, with the same text as before. I compare only the beginning of the message, as that test does, because the rest of the wording for a 5xx is not something I can derive from these lines. For the second company in the new test I only look for its name in the text.

I considered making the random-kill test lose an answer too, but I leave its conditions alone. Its failures are already the hardest to read, and the deterministic test pins the same rule with exact charge numbers. What remains to be confirmed by running the suite is that the console goes on to D FARMACIA after two server errors in a row. The description of `runMarked` says that the run goes on, so I expect it to.

@@ -90,13 +90,50 @@
         return pending.size() == 1 ? pending[0] : QString();
     }
 
+    // The companies still marked, in the order they were inserted.
+    QStringList marked() { return rows("SELECT razao FROM empresa WHERE selecao = 'S' ORDER BY codigo"); }
+
+    // How a run's text begins when company is the first whose charge got no usable answer.
+    static std::string unconfirmedFrom(const std::string& company)
+    {
+        return "Boleto(s) gerado(s) com sucesso\n\nCobranças desta geração ainda sem confirmação "
+               "(as empresas continuam marcadas):\n" + company + ": ";
+    }
+
+    // How many charges were sent for each payer, whatever became of them.
+    std::map<std::string, int> sentPerCnpj() const
+    {
+        std::map<std::string, int> sent;
+        for (const auto& request : requestsTo("/v1/charge/one-step")) {
+            const auto body = nlohmann::json::parse(request.body);
+            ++sent[body.at("payment").at("banking_billet").at("customer").at("juridical_person").at("cnpj")];
+        }
+        return sent;
+    }
+
+    // The numbers of the charges that exist at the service, sorted.
+    QStringList madeAtService()
+    {
+        const auto [status, listed] = m_charges.list({{"charge_type", "billet"}, {"begin_date", "2026-01-01"},
+                                                      {"end_date", "2026-01-01"}, {"limit", "1000"}});
+        EXPECT_EQ(status, 200) << listed;
+        if (status != 200)
+            return {};
+        const auto answer = nlohmann::json::parse(listed);
+        QStringList made;
+        for (const auto& charge : answer.at("data"))
+            made << QString::number(charge.at("charge_id").get<int>());
+        made.sort();
+        return made;
+    }
+
     std::vector<int> m_codes;
 };
 
 TEST_F(EfiRunsOnceTest, EveryMarkedCompanyIsBilledOnceWhateverHappensMidway)
 {
     const std::string success = "Boleto(s) gerado(s) com sucesso";
-    enum class Way { TwoConsoles, StaleList, Killed, RowWriteCut, CommitAnswerLost };
+    enum class Way { TwoConsoles, StaleList, Killed, RowWriteCut, ChargeAnswerLost, CommitAnswerLost };
     struct Scenario {
         const char* name;
         Way way;
@@ -109,6 +146,7 @@
         {"killed after the charge, before its row", Way::Killed, "after-charge:2"},
         {"killed with the row written, before the commit", Way::Killed, "before-commit:2"},
         {"connection cut while the row is written", Way::RowWriteCut, {}},
+        {"the charge's answer lost", Way::ChargeAnswerLost, {}},
         {"the COMMIT's answer lost", Way::CommitAnswerLost, {}},
     };
     for (const Scenario& s : scenarios) {
@@ -168,6 +206,23 @@
             EXPECT_EQ(finish(*again).text, success);
             break;
         }
+        case Way::ChargeAnswerLost: {
+            {
+                // The second charge from here is made, and a 502 comes back for it.
+                std::lock_guard lock(m_countMutex);
+                m_loseAnswer = m_chargeCount + 2;
+            }
+            const std::string said = runHere(m_home, list());
+            const std::string unconfirmed = unconfirmedFrom("B FARMACIA");
+            EXPECT_EQ(said.substr(0, unconfirmed.size()), unconfirmed) << said;
+            // Only that company waits, still marked, with its call to be looked up.
+            EXPECT_EQ(marked(), QStringList({"B FARMACIA"}));
+            EXPECT_FALSE(pendingReference().isEmpty());
+            // The service lists the charge, so the next run stores it whatever its age.
+            auto again = startConsole();
+            EXPECT_EQ(finish(*again).text, success);
+            break;
+        }
         case Way::CommitAnswerLost: {
             testsupport::TcpProxy proxy(DbTest::settings().host.toStdString(), DbTest::settings().port);
             ModelTestHome lost({{"EFI/ApiUrl", m_server.baseUrl()}, {"EFI/ClientId", "id"},
@@ -182,11 +237,7 @@
         }
 
         // Each marked company has one charge at EFI and one row, the other none.
-        std::map<std::string, int> charged;
-        for (const auto& request : requestsTo("/v1/charge/one-step")) {
-            const auto body = nlohmann::json::parse(request.body);
-            ++charged[body.at("payment").at("banking_billet").at("customer").at("juridical_person").at("cnpj")];
-        }
+        const std::map<std::string, int> charged = sentPerCnpj();
         EXPECT_EQ(charged, (std::map<std::string, int>{{"11111111000111", 1}, {"22222222000122", 1},
                                                         {"33333333000133", 1}, {"44444444000144", 1},
                                                         {"55555555000155", 1}}));
@@ -285,23 +336,11 @@
               QStringList());
 
     // At EFI: one charge per company, each known to the database.
-    std::map<std::string, int> charged;
-    for (const auto& request : requestsTo("/v1/charge/one-step")) {
-        const auto body = nlohmann::json::parse(request.body);
-        ++charged[body.at("payment").at("banking_billet").at("customer").at("juridical_person").at("cnpj")];
-    }
     std::map<std::string, int> once;
     for (const auto& [cnpj, razao] : names)
         once[cnpj] = 1;
-    EXPECT_EQ(charged, once);
-    const auto [status, listed] = m_charges.list({{"charge_type", "billet"}, {"begin_date", "2026-01-01"},
-                                                  {"end_date", "2026-01-01"}, {"limit", "1000"}});
-    ASSERT_EQ(status, 200) << listed;
-    const auto atEfi = nlohmann::json::parse(listed);
-    QStringList made;
-    for (const auto& charge : atEfi.at("data"))
-        made << QString::number(charge.at("charge_id").get<int>());
-    made.sort();
+    EXPECT_EQ(sentPerCnpj(), once);
+    const QStringList made = madeAtService();
     QStringList stored = rows("SELECT numero_cobranca FROM efiboleto");
     stored.sort();
     EXPECT_EQ(stored, made);
@@ -453,6 +492,60 @@
     EXPECT_EQ(requestsTo("/v1/charge/one-step").size(), 2u);
 }
 
+// Two charges of one run are answered with a 5xx: one was made and its answer lost on
+// the way back, the other was never made. The console cannot tell them apart and names
+// both. The next run finds the first in the service's list and stores it, and sends
+// nothing for the second while it may still arrive; past the call's duration the second
+// is charged again. Only the charge that was never made is sent twice, and the service
+// holds one charge per company.
+TEST_F(EfiRunsOnceTest, AServerErrorIsSettledByWhatBecameOfTheCharge)
+{
+    const std::string success = "Boleto(s) gerado(s) com sucesso";
+    const auto home = homeWith({{"Http/TimeoutMs", "10000"}, {"Http/CallMarginMs", "2000"}});
+    m_codes = {insertCompany("11111111000111", "A FARMACIA", "S"), insertCompany("22222222000122", "B FARMACIA", "S"),
+               insertCompany("33333333000133", "C FARMACIA", "S"), insertCompany("44444444000144", "D FARMACIA", "S")};
+    m_loseAnswer = 2;
+    m_failCharge = 3;
+    const auto calls = [&] {
+        return rows("SELECT e.razao, c.estado FROM chamada_externa c JOIN empresa e ON e.codigo = c.fk_empresa"
+                    " ORDER BY c.id");
+    };
+    std::map<std::string, int> sent = {{"11111111000111", 1}, {"22222222000122", 1},
+                                       {"33333333000133", 1}, {"44444444000144", 1}};
+
+    // Both are named and keep their marks; the run went on to the last company.
+    const std::string first = runHere(*home, list());
+    const std::string unconfirmed = unconfirmedFrom("B FARMACIA");
+    EXPECT_EQ(first.substr(0, unconfirmed.size()), unconfirmed) << first;
+    EXPECT_NE(first.find("C FARMACIA: "), std::string::npos) << first;
+    EXPECT_EQ(marked(), QStringList({"B FARMACIA", "C FARMACIA"}));
+    EXPECT_EQ(calls(), QStringList({"A FARMACIA|FEITA", "B FARMACIA|PENDENTE", "C FARMACIA|PENDENTE",
+                                    "D FARMACIA|FEITA"}));
+    EXPECT_EQ(madeAtService(), QStringList({"5001", "5002", "5004"}));
+
+    // At once: the charge made is stored, the other blocks its company; nothing is sent.
+    const std::string second = runHere(*home, list());
+    EXPECT_EQ(second, success + "\n\nNão cobradas agora, porque uma cobrança anterior ficou sem confirmação:\n"
+                                "C FARMACIA: " + stillInFlight(CallKind::EfiCharge, 12000));
+    EXPECT_EQ(marked(), QStringList({"C FARMACIA"}));
+    EXPECT_EQ(sentPerCnpj(), sent);
+
+    // Past its duration the charge never made is sent again, and only that one.
+    DbTest::ageOutsideCalls(db());
+    EXPECT_EQ(runHere(*home, list()), success);
+    sent["33333333000133"] = 2;
+    EXPECT_EQ(sentPerCnpj(), sent);
+    EXPECT_EQ(marked(), QStringList());
+    EXPECT_EQ(calls(), QStringList({"A FARMACIA|FEITA", "B FARMACIA|FEITA", "C FARMACIA|NAO_ENVIADA",
+                                    "D FARMACIA|FEITA", "C FARMACIA|FEITA"}));
+    EXPECT_EQ(madeAtService(), QStringList({"5001", "5002", "5004", "5005"}));
+    EXPECT_EQ(rows("SELECT e.razao, b.numero_cobranca FROM efiboleto b JOIN empresa e ON e.codigo = b.fk_empresa"
+                   " ORDER BY e.codigo"),
+              QStringList({"A FARMACIA|5001", "B FARMACIA|5002", "C FARMACIA|5005", "D FARMACIA|5004"}));
+    for (const QString& charge : madeAtService())
+        EXPECT_EQ(requestsTo("/v1/charge/" + charge.toStdString() + "/billet/resend").size(), 1u) << charge.toStdString();
+}
+
 // The charge went out on the connection the token came on and EFI took longer than the
 // console's time-out: it may still be made, so it is no charge that never left, whatever
 // the transport saw of the connection. The company waits and is not charged again.
@@ -462,8 +555,7 @@
     m_codes = {insertCompany("11111111000111", "A FARMACIA", "S")};
     holdCalls(1);
     const std::string first = runHere(*home, list());
-    const std::string unconfirmed = "Boleto(s) gerado(s) com sucesso\n\nCobranças desta geração ainda sem confirmação "
-                                    "(as empresas continuam marcadas):\nA FARMACIA: ";
+    const std::string unconfirmed = unconfirmedFrom("A FARMACIA");
     EXPECT_EQ(first.substr(0, unconfirmed.size()), unconfirmed) << first;
     EXPECT_EQ(rows("SELECT estado FROM chamada_externa"), QStringList({"PENDENTE"}));
 
